The default key table is checked by nobody. A row whose key is already in use compiles, and the binding step then skips it without a word, as it does a third row for one command. A second row for a command in a distant group is just as easy to miss, although the order decides which key is shown as primary. Please make the build fail when the default table contains such a mistake, with a message that says which rule is broken and helps to find the row. The keys that editors start with must stay as they are.

The default keys live in kDefaultKeys, a constexpr std::array of KeyAssignment rows, and defaultKeyAssignments() returns a span over it. The comments describe how ScriptEditor::applyKeyAssignments reads such a table. It walks the rows in order and skips a key that is already taken. The first accepted row for a command sets its key, the second sets its alternate key, and any further row for that command is skipped. Each of these rules resolves a conflict quietly, which is right for a table that begins with a user's own keys but unhelpful for a table that we write ourselves.

The cause of the problem is that nothing examines the rows before they are bound. The array deduces its length from the initializer, so any well-formed row is accepted. A mistake in the table therefore produces neither a compile error nor, going by the comments, any sign at run time beyond a key that does not do what its row says.

Take a row that binds Ctrl+Y to C::LineDelete, placed after the ZoomOut row. Today it compiles. The Redo row stands earlier and already has Ctrl+Y, so applyKeyAssignments drops the new row and Ctrl+Y still means Redo. With the new check, repeatedKeyRow returns the index of the new row. That index is one less than the size of the array, so the static_assert fails with the message that two default rows share a key.

The order of the rows is the subtler case. Suppose someone puts Ctrl+Equal for C::ZoomIn above the Key_Left row at the top. Both the key and the command are free at that point, so Ctrl+Equal becomes the primary key of ZoomIn, and Ctrl+Plus near the end of the table becomes the alternate. Nobody who reads the zoom rows would notice. With the new rule, strayRow reaches the Ctrl+Plus row, sees that the row directly above it has another command, finds ZoomIn among the earlier rows and returns the index of the Ctrl+Plus row.

I settle on three rules: a key appears once, a command has at most two rows, and the two rows of a command are neighbours. The first two mirror what applyKeyAssignments would discard. The third is stricter than the binding itself. Ctrl+Equal for ZoomIn placed after the ZoomOut row works today as an alternate key, yet the build will now refuse it until it moves directly below the Ctrl+Plus row. I accept that cost, because the primary and the alternate key can then be read off two adjacent lines.

The check belongs at compile time because everything it needs is already constant. The table is constexpr, QKeyCombination can be compared in a constant expression, and a command is a plain enum value. A run-time check inside defaultKeyAssignments() would repeat the same work on every call, and it would report the mistake to whoever runs the editor instead of to the person who writes the row. A unit test could find the same mistakes, but only after a build and only if someone runs it.

Making applyKeyAssignments itself stricter would be wrong. The table that schemelexer.cpp puts together starts with the user's keys and continues with the defaults, so a repeated key there is the normal way for a user to override one of ours. The new rules therefore apply to kDefaultKeys alone, and the comment above defaultKeyAssignments() should say so. Its present sentence about two rows competing for a key no longer describes a situation that the default table can be in, but it remains true of a combined table.

Each check returns a row index instead of a bool. When no row breaks the rule it returns the number of rows, and the static_assert compares the result with kDefaultKeys.size(). A bool would say only that something is wrong somewhere in a long table. Many compilers print both sides of a failed comparison, so the index usually appears in the error next to the size, counted from zero. The message text names the rule in any case. The index belongs to the later row of a conflict, which may be the older of the two, as the Ctrl+Equal example shows.

The functions take a std::span<const KeyAssignment>, the type that defaultKeyAssignments() already returns, so they need no template parameter for the array length. The loops start at row 1, since the first row cannot conflict with anything before it, and an empty table would simply return its size of zero. Comparing every row with all the earlier ones is quadratic, but a hand-written key table is small and the cost falls on the compiler alone. I prefer plain loops to sorting a copy, because sorting would lose the row position that the error is meant to show.

The rules can overlap. For the rows Ctrl+X, Shift+Delete and then F2, all for SelectionCut and directly below one another, repeatedKeyRow and strayRow both return 3, the size, while surplusRow returns 2 and fails. If another command's row stood between Shift+Delete and F2, both surplusRow and strayRow would return 3 in a table of four rows. Two messages for one bad row do no harm, since both are true.

No row changes its key, command or position, and defaultKeyAssignments() keeps its signature and its return statement, so callers get the same span as before. The present table probably satisfies all three rules already, and the build settles that question by itself: if a row broke one of them, the file would not compile. Beyond the checks, the file needs the cstddef header for std::size_t and comments that state the rules where someone adds a row.

For tests, the static_asserts already pin the table. What remains worth pinning at run time is the outcome of binding it: after applyKeyAssignments(defaultKeyAssignments()), SelectionCut should have Ctrl+X as its key and Shift+Delete as its alternate key, and Undo should have Ctrl+Z and Alt+Backspace in the same way. The new functions stay in the anonymous namespace, because no other file has a reason to call them.

@@ -5,18 +5,71 @@
  * sets its alternate key, and any further row for the same command is skipped. So the order of the
  * rows decides which key is shown as primary: Ctrl+X before Shift+Delete for SelectionCut, Ctrl+Z
  * before Alt+Backspace for Undo. keyTable in schemelexer.cpp appends these rows after the user's
- * own keys.
+ * own keys. Rows that applyKeyAssignments would skip are mistakes in this table, so the build
+ * refuses them: see the checks around kDefaultKeys.
  */
 #include "editor/keyassignments.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using C = QsciCommand;
 
+using Rows = std::span<const KeyAssignment>;
+
+// A command has a key and an alternate key, and no room for a third.
+constexpr std::size_t kKeysPerCommand = 2;
+
+// Each of the checks below looks for one kind of mistake. It returns the index of the first row
+// that has it, or the number of rows if none does, so that a failed static_assert can show where
+// the row is.
+
+// Finds a row whose key an earlier row already has.
+constexpr std::size_t repeatedKeyRow(Rows rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (const KeyAssignment &earlier : rows.first(row)) {
+            if (earlier.key == rows[row].key)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+// Finds a row whose command already has both its keys from earlier rows.
+constexpr std::size_t surplusRow(Rows rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        std::size_t keys = 0;
+        for (const KeyAssignment &earlier : rows.first(row)) {
+            if (earlier.command == rows[row].command)
+                ++keys;
+        }
+        if (keys >= kKeysPerCommand)
+            return row;
+    }
+    return rows.size();
+}
+
+// Finds a row whose command is listed earlier, but not in the row directly above. The order of
+// such rows, and so which key is the primary one, is easy to overlook.
+constexpr std::size_t strayRow(Rows rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row - 1].command == rows[row].command)
+            continue;
+        for (const KeyAssignment &earlier : rows.first(row)) {
+            if (earlier.command == rows[row].command)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
 // A command listed twice takes its first key as the key and the second as
-// the alternate key.
+// the alternate key. Its two rows stand one directly below the other.
 constexpr std::array kDefaultKeys = {
     // caret and selection, by character, word and line
     KeyAssignment{Qt::Key_Left, C::CharLeft},
@@ -107,12 +160,20 @@
     KeyAssignment{Qt::CTRL | Qt::Key_Minus, C::ZoomOut},
 };
 
+static_assert(repeatedKeyRow(kDefaultKeys) == kDefaultKeys.size(),
+              "two default rows share a key; the later one would be skipped");
+static_assert(surplusRow(kDefaultKeys) == kDefaultKeys.size(),
+              "a command has more than two default rows; the third would be skipped");
+static_assert(strayRow(kDefaultKeys) == kDefaultKeys.size(),
+              "the two default rows of a command must stand one directly below the other");
+
 } // namespace
 
 // The span views the array in static storage, so it stays valid for the whole run and callers may
 // keep it without copying. Its length is deduced from the initializer, so adding or removing a row
-// needs no other change. Two rows that share a key compete: applyKeyAssignments gives the key to
-// the earlier row and drops the later one.
+// needs no other change. No two of these rows share a key, which the build checks. In a table that
+// puts other rows in front of them a key may repeat: applyKeyAssignments then gives the key to the
+// earlier row and drops the later one.
 std::span<const KeyAssignment> defaultKeyAssignments()
 {
     // Converts the std::array to a span of const rows. No element is copied, and the size is taken
